The extraction tests that build their own archives place each one at byte 0 of a writable file. In an installer the archive starts behind the launcher's image, and that file may well be read-only. A mistake in handling the start position or the access mode would therefore get past these tests. Please cover extraction from a read-only installer: a stored and a compressed member taken through one open archive, a stop at each report point, and the damaged members. The outcomes should be the same as for a bare archive, and the existing checks should stay.

Prepare is the step that turns archive bytes into an open handle and a found entry. Today it writes the bytes it receives to archive.bin, opens that file and looks up the pattern. Nothing in it sets a start position, so the fixture works with the reader's default ArchiveOffset of 0. The stop cases and the damage cases both go through it, so they too only meet an archive that begins at the first byte of its file.

That leaves out the layout an installer has. The format puts the embedded archive at EmbeddedArchiveOffset, which is 8480, behind a launcher's image padded to that size. The reader also opens the two layouts differently: for reading and writing when the offset is 0, and for reading alone when it is not. A lookup that forgot to add the offset, or an extraction that relied on a writable handle, would behave correctly in every case prepared this way. There is probably coverage from external fixture archives as well, but it depends on those files being present, so I do not want to rely on it here.

Passing installer bytes to the present helper is not enough. Suppose a test hands it the result of BuildInstaller for one SETUP.EXE member. OpenArchive then looks for the signature at byte 0, where the placeholder stub begins with "MZ" instead of 00 01. It should return InvalidArchive, and the ASSERT_NE in Prepare fails. With the offset set to 8480, the signature is at bytes 8480 and 8481, the header takes 23 bytes for a nine-character name, and the member's block stream starts at byte 8505. In the bare file the same stream starts at byte 25.

I give Prepare a third parameter, embedded, which defaults to false. Calls with two arguments keep their meaning. When it is true, the helper wraps the archive with writer::BuildInstaller and sets the offset before opening. The tests then do not have to repeat the order of those steps, and it matters that the offset is set before OpenArchive, because the open itself depends on it. A second fixture class would also work, but it would duplicate the stop and damage tables or force them into parameterised tests, which is more machinery than one boolean needs.

The installer file also gets mode 0444. The open contract says that a read-only bare archive does not open while one at a non-zero offset does, so this makes the access mode part of what is tested. A process with full privileges can open the file for writing anyway. In that case the check is weaker, but it still passes.

The read-only mode has one consequence inside the loops. The stop and damage cases call TearDown and SetUp by hand but keep the same scratch directory, so the next round finds the previous archive.bin. An ordinary user cannot overwrite a file with mode 0444. Prepare therefore removes the file before writing it. fs::remove simply returns false when there is nothing to remove, so the first round needs no special treatment. The previous handle is closed by then, because both loops call TearDown before they prepare the next archive.

The offset is process-wide, so it must not leak into a later bare case. InitArchiveReader takes the defaults, including offset 0. The fixture's set-up probably calls it, given that the loops already depend on SetUp for a fresh start, and I should confirm that. If it does, Prepare has no need to write 0 itself when embedded is false.

For the successful path I want two members in one installer: SETUP.EXE, compressed, with 20000 bytes, and DATA.BIN, stored, with 30000 bytes. I extract the second member first. Its header can only be reached by walking past the first one from the right start. Then I free the entry, look up SETUP.EXE on the same handle and extract that. The reader promises that each lookup and extraction positions the file itself, and going backwards through the archive tests that promise at a non-zero offset. An older SETUP.EXE is in the target directory from the start. It must be untouched after the first extraction and replaced by the second.

The progress values follow from the block sizes. A stored block holds at most 28668 bytes, so DATA.BIN reports 0, 28668, 30000 and again 30000, each with a total of 30000. SETUP.EXE has a full compressed block of 16384 bytes and a shorter last one, so it reports 0, 16384, 20000 and 20000. The counts are bytes of the member, so the 8480 bytes in front must not show up in them. I also compare the contents and the stamp of both files, and the final listing, which would show a temporary file left behind.

For the stops I add an embedded field to the Case struct and repeat the five stop points with it set. The expected temporary sizes are the same as in the bare rows. A stop at report index 1, for example, still leaves 16384 bytes. A default member initialiser keeps the existing three-value rows valid, and a second SCOPED_TRACE says which layout a failing row used.

For the damaged members I copy each finished case with embedded set, just before the loop. Building the copies from the table means that a damage case added above that point is covered in both layouts, and nobody has to maintain a second list. The damage sits in the archive bytes themselves, and BuildInstaller only puts the image in front of them, so a truncated archive is still truncated at the end of the installer. Each copy must meet the same expectations as its bare counterpart, including the old target staying as it was.

I leave the assertions in the loop bodies alone. If an installer row needed a different expectation from its bare row, that would itself point to a fault, so sharing the assertions is the point of the test. The cost is a few more small files and extractions per run, which should not matter with members of this size.

@@ -83,13 +83,23 @@
         archive::InitArchiveReader();
     }
 
-    // Writes the archive, opens it and finds the member named `pattern`.
-    void Prepare(const Bytes& archiveBytes, const char* pattern) {
+    // Writes the archive, opens it and finds the member named `pattern`. With `embedded` the
+    // archive lies behind a launcher's image in a read-only file, as in an installer.
+    void Prepare(const Bytes& archiveBytes, const char* pattern, bool embedded = false) {
         // The archive lies beside target_, not in it, so Listing shows only what a test placed or
         // an extraction made. A failed ASSERT below returns from Prepare alone; the calling test
         // carries on.
         fs::path file = dir_ / "archive.bin";
-        testsupport::WriteFile(file, archiveBytes);
+        // A read-only file from an earlier round would refuse the write.
+        fs::remove(file);
+        testsupport::WriteFile(file,
+                               embedded ? writer::BuildInstaller(archiveBytes) : archiveBytes);
+        if (embedded) {
+            // An archive at an offset other than 0 is opened for reading only, so the missing
+            // write permission must not matter.
+            chmod(file.c_str(), 0444);
+            archive::SetArchiveOffset(format::EmbeddedArchiveOffset);
+        }
         handle_ = archive::OpenArchive(file.c_str());
         ASSERT_NE(handle_, archive::InvalidArchive);
         ASSERT_TRUE(archive::FindEntry(handle_, pattern, entry_));
@@ -169,6 +179,36 @@
     EXPECT_EQ(testsupport::DosDateTimeOfFile(target_ / "DATA.BIN"), kStamp);
 }
 
+// Both members of an installer through one handle, the second member first: each lookup and each
+// extraction has to start from the archive's offset, not from where the last one ended.
+TEST_F(ExtractTest, MembersBehindALauncherImage) {
+    Bytes program = Content(20000);
+    Bytes table = Content(30000, 9);
+    PlaceOld("SETUP.EXE");
+    Prepare(writer::BuildArchive(
+                {MakeMember("SETUP.EXE", program), MakeMember("DATA.BIN", table, false)}),
+            "DATA.BIN", true);
+    using R = std::vector<std::pair<int32_t, int32_t>>;
+    ASSERT_TRUE(Extract());
+    // A stored block holds at most 28668 bytes, so this member has two. The counts are bytes of
+    // the member; the image in front does not show in them.
+    EXPECT_EQ(gReports, (R{{0, 30000}, {28668, 30000}, {30000, 30000}, {30000, 30000}}));
+    EXPECT_EQ(gReportedName, "DATA.BIN");
+    EXPECT_EQ(ReadFile(target_ / "DATA.BIN"), table);
+    EXPECT_EQ(testsupport::DosDateTimeOfFile(target_ / "DATA.BIN"), kStamp);
+    EXPECT_EQ(ReadFile(target_ / "SETUP.EXE"), testsupport::BytesOf("old contents"));
+
+    archive::FreeEntry(entry_);
+    gReports.clear();
+    ASSERT_TRUE(archive::FindEntry(handle_, "SETUP.EXE", entry_));
+    ASSERT_TRUE(Extract());
+    EXPECT_EQ(gReports, (R{{0, 20000}, {16384, 20000}, {20000, 20000}, {20000, 20000}}));
+    EXPECT_EQ(gReportedName, "SETUP.EXE");
+    EXPECT_EQ(ReadFile(target_ / "SETUP.EXE"), program);
+    EXPECT_EQ(testsupport::DosDateTimeOfFile(target_ / "SETUP.EXE"), kStamp);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"DATA.BIN", "SETUP.EXE"}));
+}
+
 // Stops at each report point: what the temporary file holds and that the old file stays.
 TEST_F(ExtractTest, StopsLeaveTheTemporaryFileAndTheOldTarget) {
     Bytes data = Content(2 * 16384 + 100);
@@ -178,14 +218,22 @@
         // stopping at index 1 leaves 16384 bytes, not 0.
         size_t tempSize;
         bool stamped;
+        bool embedded = false;  // behind a launcher's image
     };
     const Case cases[] = {{0, 0, false},
                           {1, 16384, false},
                           {2, 32768, false},
                           {3, data.size(), false},
-                          {4, data.size(), false}};  // the final report
+                          {4, data.size(), false},  // the final report
+                          // The same stops in an installer.
+                          {0, 0, false, true},
+                          {1, 16384, false, true},
+                          {2, 32768, false, true},
+                          {3, data.size(), false, true},
+                          {4, data.size(), false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAt);
+        SCOPED_TRACE(c.embedded ? "embedded" : "bare");
         // The test framework runs the fixture's set-up once per test, so each case renews it by
         // hand; this also empties gReports, which the count below relies on.
         TearDown();
@@ -195,7 +243,7 @@
         fs::remove_all(target_);
         fs::create_directory(target_);
         PlaceOld("SETUP.EXE");
-        Prepare(writer::BuildArchive({MakeMember("SETUP.EXE", data)}), "SETUP.EXE");
+        Prepare(writer::BuildArchive({MakeMember("SETUP.EXE", data)}), "SETUP.EXE", c.embedded);
         gStopAt = c.stopAt;
         EXPECT_FALSE(Extract());
         // Exactly stopAt + 1 reports means that the callback was not called again after it asked
@@ -291,6 +339,7 @@
     struct Case {
         const char* what;
         Bytes archiveBytes;
+        bool embedded = false;  // behind a launcher's image
     };
     std::vector<Case> cases;
     // Cut inside the second block's bytes, and inside a block's length.
@@ -333,12 +382,20 @@
         m.originalSize = 8;
         cases.push_back({"items behind the block", writer::BuildArchive({m})});
     }
+    // Every damage once more in an installer. The count is taken first, since the list grows.
+    const size_t bareCases = cases.size();
+    for (size_t i = 0; i < bareCases; ++i) {
+        Case inInstaller = cases[i];
+        inInstaller.embedded = true;
+        cases.push_back(inInstaller);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.embedded ? "embedded" : "bare");
         TearDown();
         SetUp();
         fs::path old = PlaceOld("SETUP.EXE");
-        Prepare(c.archiveBytes, "SETUP.EXE");
+        Prepare(c.archiveBytes, "SETUP.EXE", c.embedded);
         // Without a callback nothing can ask for a stop, so false can only come from the damage.
         EXPECT_FALSE(Extract(nullptr));
         EXPECT_EQ(ReadFile(old), testsupport::BytesOf("old contents"));
